When the backend is briefly unavailable just after a login, the download of the version record, of custom title data or of the player's own profile fails once, writes an error line and is not asked for again. The update notice or the settings can then be missing for the rest of the session, although the login itself survives such an outage. Please have these three downloads tried again a few times, a few seconds apart, when the service is unavailable. Other errors should stay final, and one outage should not fill the log. The wait should count as pending work, and quitting should end it.

The three downloads in question are the version record, the custom title data and the player's own profile. Each calls the client once and hands it a result callback and an error callback. The error callback writes one line and does nothing else, so a failed download is over after a single attempt. The comment on the version download says so itself: a failure is logged and nothing more.

This does not fit the way the login behaves. The file's opening comment says that the login retries while the backend is unreachable, and `HasPendingWork` already accounts for a scheduled login retry through `loginRetryDueAt`. The downloads that depend on the login lack that patience, although an outage lasting a few seconds can just as well fall right after the login as during it.

The version record shows the cost. Suppose its request goes out at real time 100 and is answered with `ServiceUnavailable`. Today the line "Unable to load title data from the server." is logged, `OnVersionTitleData` does not run for that request, and nothing sends it again. If the backend is back at 103, the game still does not learn of a newer version unless something else happens to ask.

Under the new code the same failure logs the same line and starts a routine that waits 5 seconds. The second request goes out shortly after 105. If it is answered, `OnVersionTitleData` runs exactly as it does for a first answer. If it also finds the service unavailable, further attempts follow at about 110 and 115, plus the time the answers take. After the third retry I give up.

I retry for `ServiceUnavailable` alone. Any other error, such as a missing session or a refused request, would probably come back unchanged, so waiting would only repeat it. With such an error on the first attempt the outcome is what it is today: one request, one error line and no further traffic. If a retry meets a different error, that error is logged as well, since it is new information, and the download ends there.

The log needs some care, because four failed attempts could write four identical lines. I therefore log an unavailable service only when `retriesSent` is 0. The first failure is reported immediately, with the same text as today, so a reader does not have to wait for the last retry to learn of the problem. When the retries run out nothing more is written, because the outage has already been reported.

The number of retries has to be remembered somewhere, and the header stays as it is, so a new member is not an option. It is not needed either, because the count belongs to one download and not to the manager. `SendDownload` takes `retriesSent` as a parameter and passes it on through the error callback and the waiting routine. Two custom title data requests that fail together therefore count their retries separately.

I considered going through the login's retry schedule, but its state describes the login, and counting downloads in it would mix two unrelated things. Writing the retry three times would be no better. A small `Download` structure holds what differs: the routine's name, how to send the request, and how to log a failure. The two title data downloads share `LogTitleDataFailure`, and the profile keeps its own message, which includes the error's text.

The retry waits in a component routine started through `StartRoutine` with an uncalled lambda. The engine keeps that lambda and its captures alive until the routine ends, which matters because a coroutine lambda reads its captures from the lambda object. The routine captures the manager by reference, and that is sound because the manager owns the routine. It asks for `Client()` when it wakes, so it does not hold on to a client that has since been replaced.

Repeated calls need a decision. The version and profile requests ask for the same thing each time, so a new call stops a retry that is still waiting and sends its own request at once. Custom title data requests may name different keys, so I leave their waiting retries alone, as dropping one could lose keys that nobody asks for again. `StartRoutine` allows several routines of one name. Two overlapping version requests may still each end in an answer, which does no harm, since the handler just takes the record again.

`HasPendingWork` must learn about the wait, or the dispatcher would consider the manager idle between two attempts. The time at which a download retry falls due is not stored, so I count any waiting one as pending, whatever `withinSeconds` is. That can report work up to 5 seconds early, which is the safer mistake: the opposite one could let the program go idle with a request still owed. While a retry is in flight, the client's own count of open requests should cover it.

At quit, `StopAllRoutines` ends a waiting retry along with everything else. Unlike the login retry, it leaves no due time behind that would have to be reset. A failure that arrives after the quit hook must not start a fresh wait, so the error callback checks `AppClosing()` first. It still logs the failure, so the line does not vanish. The comment above `OnApplicationQuit` speaks only of the login, so I extend it to cover the downloads.

Callers keep the calls they have. The title data check in the game still asks for its settings key and reads the value later, and the only difference is that the value may now arrive after a short outage. No new event reports that the retries have run out, and the comment on the version download now says that. A caller that counts requests during an outage would see up to four where it saw one, which is the purpose of the change.

Tests should pin down the retry rule with a transport that fails a chosen number of times. Two unavailable answers followed by a record should give three requests, one error line and one loaded event. Four unavailable answers should give four requests, still one error line, and no pending work afterwards. A different error should give one request and no waiting routine. I would also check that `HasPendingWork(0)` is true while a retry waits, and that quitting during the wait sends nothing more.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's online session: it logs in with the device id, retries while the backend is
  * unreachable, and after a login refreshes title data, statistics, the player's profile and
- * friends. Initialize must come first, as it creates the cache, the client and the two services
+ * friends. Downloads of title data and of the player's own profile are tried again a few times
+ * too. Initialize must come first, as it creates the cache, the client and the two services
  * that share them. The services reach back through Host callbacks, which this class turns into
  * events, saves and login state. A frame routine drives their timed work, and HasPendingWork tells
  * the dispatcher whether anything is still due. Answers that change the cache are saved before
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace Orvalis::Cloud::PlayfabIntegration {
 
@@ -40,6 +43,58 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// How often a download is sent again while the service is unavailable, and the wait before each
+// retry.
+constexpr int MAX_DOWNLOAD_RETRIES = 3;
+constexpr float DOWNLOAD_RETRY_SECONDS = 5.0f;
+
+// The routines in which a failed download waits for its next attempt, one name per download.
+constexpr const char* VERSION_RETRY_ROUTINE = "TitleVersionDownloadRetry";
+constexpr const char* TITLE_DATA_RETRY_ROUTINE = "CustomTitleDataDownloadRetry";
+constexpr const char* PROFILE_RETRY_ROUTINE = "OwnProfileDownloadRetry";
+constexpr const char* DOWNLOAD_RETRY_ROUTINES[] = {VERSION_RETRY_ROUTINE, TITLE_DATA_RETRY_ROUTINE,
+                                                   PROFILE_RETRY_ROUTINE};
+
+// A request that can be sent more than once, with the same content each time.
+struct Download {
+    const char* retryRoutine;
+    std::function<void(PlayFabClient&, PlayFabClient::ErrorCallback)> send;
+    PlayFabClient::ErrorCallback logFailure;
+};
+
+// Sends the download, and again after a wait while the service is unavailable and retries remain.
+// The number of retries travels with the download, so two that fail together do not share a count.
+void SendDownload(PlayFabManager& manager, const Download& download, int retriesSent = 0) {
+    auto onError = [&manager, download, retriesSent](const PlayFabError& error) {
+        const bool unavailable = error.Error == PlayFabErrorCode::ServiceUnavailable;
+        // An outage is said once for each download, not at every retry.
+        if (!unavailable || retriesSent == 0) {
+            download.logFailure(error);
+        }
+        // Other errors would not go away by waiting.
+        if (!unavailable || retriesSent >= MAX_DOWNLOAD_RETRIES || manager.AppClosing()) {
+            return;
+        }
+        // Passed on uncalled, like the login retry: the routine reads its captures from the lambda.
+        manager.StartRoutine(download.retryRoutine,
+                             [&manager, download, retriesSent]() -> Engine::Routine {
+                                 co_await Engine::WaitRealSeconds{DOWNLOAD_RETRY_SECONDS};
+                                 SendDownload(manager, download, retriesSent + 1);
+                             });
+    };
+    // The client is asked for at every attempt, as it may have been replaced during the wait.
+    download.send(*manager.Client(), onError);
+}
+
+bool IsDownloadRetryWaiting(const PlayFabManager& manager) {
+    return std::any_of(std::begin(DOWNLOAD_RETRY_ROUTINES), std::end(DOWNLOAD_RETRY_ROUTINES),
+                       [&manager](const char* routine) { return manager.IsRoutineRunning(routine); });
+}
+
+void LogTitleDataFailure(const PlayFabError&) {
+    Engine::Log::Error("PlayFabManager:  Unable to load title data from the server.");
 }
 
 std::string Trimmed(const std::string& text) {
@@ -145,8 +200,9 @@
 }
 
 // With its routine stopped, a scheduled login retry will not run, so its due time is cleared or
-// HasPendingWork would go on reporting it. The closing flag ends the frame loop and keeps a late
-// login failure from scheduling a new retry.
+// HasPendingWork would go on reporting it. A waiting download retry has no due time to clear: it
+// ends with its routine. The closing flag ends the frame loop and keeps a late failure, of a login
+// or of a download, from scheduling a new retry.
 void PlayFabManager::OnApplicationQuit() {
     StopAllRoutines();
     loginRetryDueAt.reset();
@@ -178,6 +234,11 @@
     // Retries are looked at once per pass of the frame routine, so one falling due may wait up to
     // that much longer.
     if (friends && friends->HasWorkWithin(withinSeconds + FRAME_ROUTINE_SECONDS)) {
+        return true;
+    }
+    // The due time of a download retry is not kept, so a waiting one counts whatever time is asked
+    // about; it is never further off than DOWNLOAD_RETRY_SECONDS.
+    if (IsDownloadRetryWaiting(*this)) {
         return true;
     }
     // At time 100 with a retry due at 103, the difference is 3: pending for a caller asking about
@@ -322,13 +383,18 @@
     }
     GetTitleDataRequest request;
     request.Keys = std::vector<std::string>{TITLE_VERSION_KEY};
-    // A failure is logged and nothing more: no event tells listeners that the version stays
-    // unknown.
-    client->GetTitleData(
-        request, [this](const GetTitleDataResult& result) { OnVersionTitleData(result); },
-        [](const PlayFabError&) {
-            Engine::Log::Error("PlayFabManager:  Unable to load title data from the server.");
-        });
+    // This request asks for the same record as a retry still waiting, so it takes its place.
+    StopRoutine(VERSION_RETRY_ROUTINE);
+    // A failure is logged, and retried while the service is unavailable. No event tells listeners
+    // that the version stays unknown once the retries have run out.
+    SendDownload(*this, Download{VERSION_RETRY_ROUTINE,
+                                 [this, request](PlayFabClient& backend, PlayFabClient::ErrorCallback onError) {
+                                     backend.GetTitleData(
+                                         request,
+                                         [this](const GetTitleDataResult& result) { OnVersionTitleData(result); },
+                                         std::move(onError));
+                                 },
+                                 LogTitleDataFailure});
 }
 
 void PlayFabManager::OnVersionTitleData(const GetTitleDataResult& result) {
@@ -360,11 +426,15 @@
     }
     GetTitleDataRequest request;
     request.Keys = keys;
-    client->GetTitleData(
-        request, [this](const GetTitleDataResult& result) { OnCustomTitleData(result); },
-        [](const PlayFabError&) {
-            Engine::Log::Error("PlayFabManager:  Unable to load title data from the server.");
-        });
+    // A retry still waiting is left alone here, since it may ask for other keys.
+    SendDownload(*this, Download{TITLE_DATA_RETRY_ROUTINE,
+                                 [this, request](PlayFabClient& backend, PlayFabClient::ErrorCallback onError) {
+                                     backend.GetTitleData(
+                                         request,
+                                         [this](const GetTitleDataResult& result) { OnCustomTitleData(result); },
+                                         std::move(onError));
+                                 },
+                                 LogTitleDataFailure});
 }
 
 // Merges instead of replacing: with a and b stored, an answer holding b and c keeps a, overwrites
@@ -394,11 +464,18 @@
     request.PlayFabId = loginResult->PlayFabId;
     request.ProfileConstraints = PlayerProfileViewConstraints{};
     request.ProfileConstraints->ShowDisplayName = true;
-    client->GetPlayerProfile(
-        request, [this](const GetPlayerProfileResult& result) { OnOwnProfile(result); },
-        [](const PlayFabError& error) {
-            Engine::Log::Error("PlayFabManager:  Request error: " + error.ErrorMessage);
-        });
+    // As with the version record, a new request takes the place of a retry still waiting.
+    StopRoutine(PROFILE_RETRY_ROUTINE);
+    SendDownload(*this, Download{PROFILE_RETRY_ROUTINE,
+                                 [this, request](PlayFabClient& backend, PlayFabClient::ErrorCallback onError) {
+                                     backend.GetPlayerProfile(
+                                         request,
+                                         [this](const GetPlayerProfileResult& result) { OnOwnProfile(result); },
+                                         std::move(onError));
+                                 },
+                                 [](const PlayFabError& error) {
+                                     Engine::Log::Error("PlayFabManager:  Request error: " + error.ErrorMessage);
+                                 }});
 }
 
 void PlayFabManager::OnOwnProfile(const GetPlayerProfileResult& result) {
